Some colour checks on the built pictures look at the red, green and blue values of a pixel but not at its alpha. The sampled lamp colours, the dark lettering of the riddle cover and the dark ink of the wheel's names can therefore be satisfied by pixels that are transparent and show nothing on screen. Please make these checks accept opaque pixels only, and hold the shared test for light pixels to the same rule. A lamp colour failure should report the alpha too. Cover the rule with a test of its own, including a GIF with a transparent pixel.

These checks are meant to say what a picture shows, but several of them read only part of the pixel. `IsLight` compares `qRed`, `qGreen` and `qBlue` with 200 and ignores alpha. The riddle cover loop counts a pixel as dark when `qGray` is below 90, and the wheel name loop counts ink when `qGray` is below 80. `qGray` is computed from the three colour channels alone, so neither count notices whether the pixel is opaque.

The colour channels of a wholly transparent pixel have no visible meaning. A PNG can keep any colour under alpha 0, and a decoder is free to choose what it reports for a GIF's transparent index. A check that trusts those channels can pass on a hole in the picture. That is the wrong direction for a test to fail in, because the defect it should catch is exactly a picture that does not show its colour.

The lamp check is the clearest example. Suppose the sample at (9, 9) of the lit lamp holds red 255, green 210, blue 60 and alpha 0. The present condition passes, since 255 is above 200, 210 is above 160 and 60 is below 110. With the alpha comparison added, the same sample fails. The message matters as well: `yellow.name()` gives `#ffd23c`, which looks like a perfectly good yellow, whereas the `HexArgb` form gives `#00ffd23c` and shows the cause at once.

The lettering count behaves in a similar way. A pixel equal to `qRgba(0, 0, 0, 0)` has a grey value of 0, so today it adds to `dark` and to one of the two side counts. Under the new rule it adds to none of them. An opaque `qRgb(20, 20, 20)` has a grey value of 20 and is counted both before and after, so real letters keep their weight, and the thresholds of 90 and 80 need no adjustment.

I put the rule into helpers instead of repeating an alpha comparison at each count. `IsLight` already exists as the shared test for light pixels, so it gains the alpha condition, and `IsDark` becomes its counterpart with the grey limit as a parameter, because the cover and the wheel use different limits. The alternative is to premultiply the images before sampling. That would turn every transparent pixel black, which is precisely what the dark counts must not accept, so it would make the problem worse. For the lamps I compare `alpha()` directly, since those lines already work with `QColor` and have their own colour bounds.

I demand alpha 255 and not merely something above zero. A half transparent pixel shows a mixture with whatever lies behind it, so its own channels do not tell what the user sees. For the GIF cover this costs nothing, because a GIF pixel is either wholly in or wholly out. The wheel is stored as a bitmap, `images\\wheel.bmp`, and is probably read as fully opaque, so its ink count should stay as it is. The lamp sample lies near the middle of a small round picture, where the lamp should be solid.

The rule deserves a test that does not depend on the shipped pictures, since good pictures never exercise the rejecting side. I write a three pixel GIF through `WriteGif`, with one black, one white and one transparent pixel, and read it back. The black one must be dark and not light, the white one light and not dark, and the transparent one neither. This holds whatever colour the reader reports under the transparent index.

Because that reported colour is up to the decoder, the GIF alone would exercise only one of the two helpers in the rejecting direction. I therefore also pass `qRgba(0, 0, 0, 0)` to `IsDark` and `qRgba(255, 255, 255, 0)` to `IsLight` directly. The present `IsLight` accepts the second value, and the present grey comparison accepts the first, so these two assertions pin down both halves of the mistake.

@@ -68,7 +68,12 @@
     return sum / (double(image.width() - 2) * (image.height() - 2));
 }
 
-bool IsLight(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+// Light and dark are judged on opaque pixels only: whatever the colour
+// channels of a transparent pixel hold, it does not show on screen.
+bool IsLight(QRgb c) { return qAlpha(c) == 255 && qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// Dark: a grey value below `limit`.
+bool IsDark(QRgb c, int limit) { return qAlpha(c) == 255 && qGray(c) < limit; }
 
 } // namespace
 
@@ -82,6 +87,7 @@
     void transparentCornersOpaqueCentre_data();
     void transparentCornersOpaqueCentre();
     void lampColours();
+    void transparentPixelsAreNeitherLightNorDark();
     void arrowsPointTheirWay();
     void riddleCover();
     void wheelNameInsideItsLabel_data();
@@ -221,8 +227,33 @@
     // Sample beside the highlight, where the lamp shows its own colour.
     const QColor yellow = lit.pixelColor(9, 9);
     const QColor red = unlit.pixelColor(9, 9);
-    QVERIFY2(yellow.red() > 200 && yellow.green() > 160 && yellow.blue() < 110, qPrintable(yellow.name()));
-    QVERIFY2(red.red() > 120 && red.green() < 80 && red.blue() < 80, qPrintable(red.name()));
+    // A PNG may keep a colour under a transparent pixel, so the alpha counts too.
+    QVERIFY2(yellow.alpha() == 255 && yellow.red() > 200 && yellow.green() > 160 && yellow.blue() < 110,
+             qPrintable(yellow.name(QColor::HexArgb)));
+    QVERIFY2(red.alpha() == 255 && red.red() > 120 && red.green() < 80 && red.blue() < 80,
+             qPrintable(red.name(QColor::HexArgb)));
+}
+
+// A hole in a picture must not pass for its lettering or its background.
+void TestAssets::transparentPixelsAreNeitherLightNorDark()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    const QString path = dir.filePath(QStringLiteral("hole.gif"));
+    QVERIFY(WriteGif(image, path, Qt::white));
+    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(back.size(), image.size());
+    QVERIFY(IsDark(back.pixel(0, 0), 90) && !IsLight(back.pixel(0, 0)));
+    QVERIFY(IsLight(back.pixel(1, 0)) && !IsDark(back.pixel(1, 0), 90));
+    QVERIFY(!IsDark(back.pixel(2, 0), 90) && !IsLight(back.pixel(2, 0)));
+
+    // Whichever colour lies under the transparency.
+    QVERIFY(!IsDark(qRgba(0, 0, 0, 0), 90));
+    QVERIFY(!IsLight(qRgba(255, 255, 255, 0)));
 }
 
 void TestAssets::arrowsPointTheirWay()
@@ -252,7 +283,7 @@
     int dark = 0, darkLeft = 0, darkRight = 0;
     for (int y = 5; y < 25; ++y)
         for (int x = 5; x < 95; ++x)
-            if (qGray(cover.pixel(x, y)) < 90) {
+            if (IsDark(cover.pixel(x, y), 90)) {
                 ++dark;
                 (x < 50 ? darkLeft : darkRight)++;
             }
@@ -293,7 +324,7 @@
     int ink = 0;
     for (int y = place.textBox.top(); y <= place.textBox.bottom(); ++y)
         for (int x = place.textBox.left(); x <= place.textBox.right(); ++x)
-            ink += qGray(wheel.pixel(x, y)) < 80;
+            ink += IsDark(wheel.pixel(x, y), 80);
     QVERIFY2(ink >= 10, qPrintable(QString::number(ink)));
 }
 
